On the block sheet of the breakdown overview, a rate row whose NORT lies outside 1 to 4 is left unpriced. It looks just like a repriced rate row, so someone reading the sheet cannot tell that its figures were never recalculated. Each such row should stand out by a light pink fill across columns B to M. When the sheet has at least one, a single Korean note with the same fill should follow the last block and say what the colour means. Sheets without such rows should look as they do today, and the figures should not change.

RecalcRateRow returns early when its slot n is below 1 or above 4, and its comment says that this leaves the row unpriced. That is reasonable, because a row without a valid slot has no rates to be priced from. The trouble is that the early return leaves no trace. When WriteBreakdownBlock later writes the rows, it tells the total row apart from the others but treats every other row alike. A rate row that still holds old prices therefore appears exactly like one that was just repriced.

What the sheet needs is a visible mark at the moment the row is written. The row callback already receives ODRF and TAG after the list fields, so adding NORT as a third extra value gives it everything required. A row is marked when its TAG is "R" and its NORT is not a valid slot. The total row has TAG "T", so it can never match this test and keeps the BlockTotal style without a fill.

The slot test must be the same in both places, otherwise the sheet could mark a row that was priced or miss one that was not. I move the bounds into HasRateSlot and let both RecalcRateRow and the new IsUnpricedRateRow use it. The accepted values remain 1, 2, 3 and 4. A NORT that is NULL converts to 0 through toInt, so it counts as no slot, which matches how an integer read of that field would probably treat it during repricing.

I considered writing a text into the row itself, for instance into the remark column, but that would mix a message from the export with the remark that belongs to the estimate. Refusing the export would be too strict, since the present code deliberately tolerates such rows. A fill leaves every value alone. I choose 16764159, which is FFCCFF in hexadecimal, because it is the same light pink whether the bytes are read as red-green-blue or in the reverse order.

A colour without an explanation is little help on a printed page, so the sheet also needs a note. WriteBlockSheet has to know whether any block holds a marked row, but the return value of WriteBreakdownBlock is already taken by the row position k. A new member would mean changing the class declaration for a value that only one function uses. Instead, ShowsUnpricedRateRow looks through the rows of the breakdown just shown, using valueOf by place, so it does not move the current row before the block is written. Once one such row is found, later blocks are not searched.

Take a first block of 5 rows, starting at k 0, whose first row has TAG "R" and NORT 5. Today RecalcRateRow returns at once for 5, and sheet row 3 is written in the ordinary Block style with nothing to distinguish it. With the change the values in row 3 are the same, but B3:M3 is pink. If this is the only item, the block returns 8, the extra step makes k 9, and the note goes to B10, with one untouched row between it and the grid.

If that same row has NORT 2 instead, RecalcRateRow goes on to reprice it as it does now. IsUnpricedRateRow is then false, so row 3 gets no fill and no note follows. The note is written once after the loop, however many marked rows there are. Two items that share a breakdown each show the marked row in their own block, which is right because each block is read separately.

A test should cover a rate row with NORT 0 and another with NORT 5, checking the fill from B to M and the unchanged values. It should also check that slots 1 and 4 stay without a fill, since those are the bounds where a slip is most likely. Finally, it should pin the position of the note, its single occurrence with two affected blocks, and its absence when every rate row has a valid slot. The comment on the indexes of the extra fields has to mention NORT as well, because the callback now reads it at odrf + 2.

@@ -71,6 +71,34 @@
 // WriteItemSheet reads each item's values by index in this order: 0 to 2 go to columns B to D,
 // PCST11 to mToTAL go to columns E to H, and ETC goes to column I.
 const QStringList ItemFields = {"NAME", "STAN", "UNIT", "PCST11", "LCST11", "SCST11", "mToTAL", "ETC"};
+
+// The fill of a rate row that was not repriced, and the note under the last block that explains it.
+constexpr int LightPink = 16764159;
+const QString UnpricedNote =
+    QStringLiteral("분홍색으로 표시된 요율행은 요율 구분(1~4)이 없어 재계산되지 않았습니다.");
+
+// A rate row is priced from the rates of its slot NORT, 1 to 4.
+bool HasRateSlot(int n)
+{
+    return n >= 1 && n <= 4;
+}
+
+bool IsUnpricedRateRow(const QVariant &tag, const QVariant &nort)
+{
+    return tag.toString() == QLatin1String("R") && !HasRateSlot(nort.toInt());
+}
+
+// Whether the rows that pass the filter of rows hold an unpriced rate row; the current row stays.
+bool ShowsUnpricedRateRow(const Dataset &rows)
+{
+    const int tag = rows.fieldIndex("TAG");
+    const int nort = rows.fieldIndex("NORT");
+    for (int recNo = 0; recNo < rows.recordCount(); ++recNo) {
+        if (IsUnpricedRateRow(rows.valueOf(recNo, tag), rows.valueOf(recNo, nort)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -202,8 +230,8 @@
 
 void BreakdownOverviewWorkbook::RecalcRateRow(int n)
 {
-    // A slot outside 1 to 4 leaves the row unpriced.
-    if (n < 1 || n > 4)
+    // A slot outside 1 to 4 leaves the row unpriced; WriteBreakdownBlock marks such a row.
+    if (!HasRateSlot(n))
         return;
     const auto [i1, i2, i3] = CurrentKey();
     // The three key values bind, in order, to the ICD1, ICD2 and ICD3 placeholders of
@@ -240,15 +268,22 @@
     const QList<double> &widths = LineItemLayout().widths;
     for (int column = 1; column <= widths.size(); ++column)
         app_.Columns(column).setColumnWidth(widths.at(column - 1));
+    bool unpriced = false;
     int k = 0;
     for (qDList_.first(); !qDList_.eof(); qDList_.next()) {
         ShowBreakdown(CurrentKey());
+        unpriced = unpriced || ShowsUnpricedRateRow(Tdtail_);
         const BreakdownItem item = BreakdownItemOf(qDList_);
         // Each block ends at the row returned, and the extra step leaves one untouched row before
         // the next title. With k 0 and 5 rows, the block fills rows 1 to 8 and the next title goes
         // to row 10. An item whose breakdown has no rows still moves k on by one.
         k = WriteBreakdownBlock(k, item.remark, item.name, item.unit, item.standard);
         ++k;
+    }
+    // The note takes the row where the next title would go.
+    if (unpriced) {
+        PutText(app_.Cells(k + 1, 2), UnpricedNote);
+        app_.Cells(k + 1, 2).interior().setColor(LightPink);
     }
 }
 
@@ -268,12 +303,17 @@
         PutText(app_.Cells(k + 2, column), BlockHeaders.at(column - 2));
     // Only the inserted total row takes the total row's formats.
     const int totalOdrf = totalOdrf_.at(CurrentKey());
-    // totalOdrf_ has an entry for every key of qDList only after AddTotalRows has run. ODRF and
-    // TAG are appended after the list fields, so they sit at indexes odrf and odrf + 1.
+    // totalOdrf_ has an entry for every key of qDList only after AddTotalRows has run. ODRF, TAG
+    // and NORT are appended after the list fields, so they sit at indexes odrf to odrf + 2.
     const int odrf = int(ListRow::Fields().size());
-    WriteListRows(Tdtail_, ListRow::Fields() + QStringList{"ODRF", "TAG"}, [&](int row, const RowValues &values) {
+    const QStringList fields = ListRow::Fields() + QStringList{"ODRF", "TAG", "NORT"};
+    WriteListRows(Tdtail_, fields, [&](int row, const RowValues &values) {
         const bool total = values[odrf].toInt() == totalOdrf && values[odrf + 1].toString() == QLatin1String("T");
         WriteBreakdownRow(app_, k + row, values, total ? BreakdownRowStyle::BlockTotal : BreakdownRowStyle::Block);
+        if (IsUnpricedRateRow(values[odrf + 1], values[odrf + 2])) {
+            const QString line = QString::number(k + row);
+            app_.Range(u'B' + line, u'M' + line).interior().setColor(LightPink);
+        }
     });
     // The grid runs from the header row to the empty row after the last data row: with k 0 and 5
     // rows, that is B2:M8.
